The drawing can be scrolled only from the two scroll bars. A wheel turned over the canvas does nothing to it, and the bars' arrows creep by 1 whatever the range is, so crossing 0..100 takes a hundred clicks.

Let the wheel over the canvas scroll the drawing vertically, and sideways with Shift or a sideways wheel. Fine-grained wheels and touchpads should scroll just as far. Arrow steps should grow with the range, and a wheel over a bar should go correspondingly further. When the canvas moves under a resting pointer, the window's mouse-move handling should learn the new position.

The constructor connects the two scroll bars to `HScroll1_Change` and `VScroll1_Change`, and connects the canvas view's `mouseDown` and `mouseMove` signals to the window's handlers. Nothing there deals with the wheel. `CanvasView` declares no wheel handling of its own either, so a wheel event over `Picture3` is ignored by the view and goes on to whatever encloses it. The user has to leave the drawing and aim at a bar each time.

The second weakness is the size of the step. `MiddleScrollBar` gives a bar its range, page step and value but no single step, and `SetScrollBars` sets only the page steps after the values. Qt's default single step is 1, so an arrow click moves a bar from 50 to 51. The owners' handlers place the canvas at minus its width over 200, times the bar's value. For a canvas 24000 twips wide, one click is therefore 120 twips, or 8 pixels at 15 twips to a pixel.

Both weaknesses belong together, because `QScrollBar` derives its own wheel movement from the single step: the number of lines in the system setting, times `singleStep`. If the canvas uses the same rule, a notch goes equally far over the canvas and over a bar, and one number governs arrows and wheel. I therefore fix the single step first and build the canvas wheel on it.

`SmallStep` takes a twenty-fifth of the bar's range and never less than 1. For 0..100 that is 4, so an arrow click goes from 50 to 54, which is 480 twips or 32 pixels on the 24000-twip canvas. For 0..20 the integer division gives 0 and the floor makes it 1, so a short range still moves. A range of 0..1000 gives 40. The function reads the range from the bar, so both the starting bars and `SetScrollBars` can use it without repeating the numbers.

For the wheel, the obvious place would be a `wheelEvent` override in the window, but that needs a declaration in the class, and this work can stay inside the implementation. A small event filter on the canvas view does the job. It is also more exact about where it applies. An override on the window would receive wheel events that a child widget declines, possibly including those from a horizontal bar already at its end, and would then scroll vertically by surprise. With the filter on `Picture3`, only the canvas is affected.

I considered passing the wheel event straight on to the right bar with `sendEvent`. That would reuse Qt's arithmetic, but `QScrollBar` gives Shift and Ctrl a meaning of their own, a page step at a time, while here Shift should choose the horizontal bar. A diagonal touchpad movement also has to be split between two bars. Moving each bar with `setValue` keeps both decisions in one place.

`setValue` is also what keeps the owners working unchanged. It emits `valueChanged` only when the value really changes, and that signal already runs the owner's scroll handler. So a wheel turn has the same effect as the same movement made on the bar, including any condition the owner puts on it. Those handlers do nothing unless `ZoomScale` is positive in some windows, and the wheel inherits that too: the bar moves and the canvas stays.

Take one notch towards the user with the usual setting of three lines and a bar at 50 in 0..100. The angle is -120. Today the canvas stays put and the bar remains at 50. With the new code the axis computes -120 times 3 times 4, which is -1440, divides by 120 to get -12, and sets the bar to 62. On the 24000-twip canvas, the same twelve units on the horizontal bar are 1440 twips, or 96 pixels.

Fine-grained devices send small angles, and rounding each one separately would lose movement. `WheelAxis` keeps the remainder in whole numbers. With an angle of 15, the first event gives 180, which is one step and a rest of 60. The second adds 180 to make 240, which is two steps and no rest. Eight such events add up to exactly twelve steps, the same as one notch. I prefer integers to a floating-point remainder because repeated fractions could fall just short of a whole step.

A remainder left from one direction should not delay a turn the other way, so it is dropped when the sign changes. It is always smaller than one bar unit, so it needs no resetting when `SetScrollBars` gives the bars a new range. At the end of the range the target is clamped: a bar at 95 that is asked for 107 goes to 100, and another notch leaves it there without running the handler.

For direction, a positive angle means away from the user or to the left, and in both cases the value must fall. One subtraction therefore serves both bars. Shift moves the vertical angle onto the horizontal bar, but only if the event has no sideways part yet, because some systems already swap the axes when Shift is held and a second swap would undo that. The filter accepts the event and returns true, even at the end of a bar, so a surrounding area does not start scrolling once the drawing has reached its edge.

There is one consequence the bars do not have. While the user drags a bar the pointer is on the bar, but with the wheel it rests on the canvas while the canvas moves beneath it. A cross-hair drawn by `Picture3_MouseMove` would then stay at the old drawing point until the mouse moves again. So if the view's position differs after the turn, the filter sends the view a mouse-move event at the pointer's new place in it. Going through `CanvasView` keeps the conversion to canvas units and the button and shift codes where they already are. If the canvas has moved out from under the pointer, nothing is sent, as no ordinary move would reach it there.

Lifetime and start-up need little care. The filter is a child of the view, so the two go together, and it declares no signals or slots, so it needs no `Q_OBJECT`. `setSingleStep` does not touch the value, so setting it runs no scroll handler, neither in `MiddleScrollBar` nor at the end of `SetScrollBars`. It still has to be checked that no window derived from this one already overrides `wheelEvent`, since the filter would take canvas wheel events before it.

A test should send wheel events to `Picture3` and read the bars. With the line count set to 3, one notch towards the user takes `VScroll1` from 50 to 62 and leaves `HScroll1` at 50, and the same notch with Shift does the reverse. Eight events of 15 should equal one of 120, and a notch from 95 should stop at 100. I would also pin a single step of 4 after `SetScrollBars(0, 100, 50, 100)` and of 1 for a range of 0..20. With a handler that moves the canvas, one wheel turn should lead to one mouse-move event at the new position, provided the pointer is still over the canvas.

@@ -3,7 +3,8 @@
  * the horizontal bar (Picture2), and a strip at the right with the vertical bar (Picture4).
  * Positions are kept in twips and turned into pixels in two places: applyCanvasGeometry for the
  * canvas and layoutStrips for the strips. Buttons, bars and canvas mouse events are passed on to
- * handler methods of the window. Figures are drawn on the canvas and taken off by drawing them
+ * handler methods of the window. A wheel turned over the canvas moves the bars, and through their
+ * handlers the canvas. Figures are drawn on the canvas and taken off by drawing them
  * again.
  */
 #include "shared/view/drawing_frame.h"
@@ -12,6 +13,13 @@
 #include "platform/canvas.h"
 #include "platform/twips.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
+#include <QtCore/QPointF>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -23,9 +31,19 @@
 
 namespace {
 
+// How many clicks on an arrow take a bar from one end of its range to the other.
+constexpr int SmallStepsPerRange = 25;
+
+// The step of a bar's arrows, which the wheel uses too: 4 for a range of 0..100. A range shorter
+// than 25 would give 0 and so a bar that does not move, hence the floor of 1.
+int SmallStep(const QScrollBar& bar) {
+    return std::max(1, (bar.maximum() - bar.minimum()) / SmallStepsPerRange);
+}
+
 QScrollBar* MiddleScrollBar(Qt::Orientation orientation, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setRange(0, 100);
+    bar->setSingleStep(SmallStep(*bar));
     bar->setPageStep(100);
     bar->setValue(50);
     return bar;
@@ -37,6 +55,85 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
     return w;
 }
+
+// Turns wheel movement in one direction into movement of the bar for that direction. A notch is
+// as many small steps as the system's setting of lines says, the rule a bar follows for a wheel
+// turned over the bar itself.
+class WheelAxis {
+public:
+    explicit WheelAxis(QScrollBar* bar) : bar_(bar) {}
+
+    // `angle` is in the units of QWheelEvent::angleDelta, 120 to a notch. A positive angle goes
+    // towards the start of the bar, that is up or to the left.
+    void Turn(int angle) {
+        if (angle == 0) return;
+        // What is left of a turn one way must not hold back a turn the other way.
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        const int lines = std::max(1, QApplication::wheelScrollLines());
+        rest_ += static_cast<long long>(angle) * lines * bar_->singleStep();
+        const long long steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        const long long target = std::clamp<long long>(bar_->value() - steps, bar_->minimum(),
+                                                       bar_->maximum());
+        // Runs the owner's scroll handler if the value changes.
+        bar_->setValue(static_cast<int>(target));
+    }
+
+private:
+    QScrollBar* bar_;
+    // Movement too small for a whole step of the bar, kept for the next event: fine-grained wheels
+    // and touchpads send a notch in many small parts. Whole numbers, so the parts add up exactly.
+    long long rest_ = 0;
+};
+
+// Watches the canvas view for wheel events and scrolls the drawing with them. It belongs to the
+// view and is deleted with it.
+class CanvasWheel : public QObject {
+public:
+    CanvasWheel(QWidget* view, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(view), view_(view), horizontal_(horizontal), vertical_(vertical) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint angle = wheel->angleDelta();
+        // Shift turns an ordinary wheel sideways. Some systems have done so already, and then the
+        // angle has its sideways part and stays as it is.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+
+        const QPoint before = view_->pos();
+        horizontal_.Turn(angle.x());
+        vertical_.Turn(angle.y());
+        if (view_->pos() != before) reportPointer(*wheel);
+
+        // Taken even at the end of a bar, so that an area around the window does not start to
+        // scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The canvas has moved under a resting pointer, which now points at another place of the
+    // drawing. The view is told by a mouse move, so that a cross-hair follows at once.
+    void reportPointer(const QWheelEvent& wheel) {
+        const QPointF global = wheel.globalPosition();
+        const QPoint local = view_->mapFromGlobal(global.toPoint());
+        if (!view_->rect().contains(local)) return;
+        const QPoint inWindow = view_->window()->mapFromGlobal(global.toPoint());
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(inWindow), global, Qt::NoButton,
+                         wheel.buttons(), wheel.modifiers());
+        QApplication::sendEvent(view_, &move);
+    }
+
+    QWidget* view_;
+    WheelAxis horizontal_;
+    WheelAxis vertical_;
+};
 
 }  // namespace
 
@@ -75,6 +172,9 @@
             [this](int b, int s, double x, double y) { Picture3_MouseDown(b, s, x, y); });
     connect(Picture3, &platform::CanvasView::mouseMove, this,
             [this](int b, int s, double x, double y) { Picture3_MouseMove(b, s, x, y); });
+    // The wheel only moves the bars; the canvas follows through the scroll handlers connected
+    // above. The view owns the object.
+    new CanvasWheel(Picture3, HScroll1, VScroll1);
 
     // These are only stored: the canvas takes its place at the first call of one of the
     // SetCanvas...Tw methods.
@@ -183,6 +283,8 @@
     VScroll1->setValue(value);
     HScroll1->setPageStep(largeStep);
     VScroll1->setPageStep(largeStep);
+    // The small step follows the new range. It moves no value, so no handler runs here.
+    for (QScrollBar* bar : {HScroll1, VScroll1}) bar->setSingleStep(SmallStep(*bar));
 }
 
 void DrawingFrame::eraseFigures(std::vector<Figure>& figures) {
